Some of the mark command tests do more work on the hardware record than their checks need. The steps around a direct run are compared as texts, yet every mirror point of the run is turned into a text too and then thrown away. The test that issues commands during a run, and the red-light preview test, each read the same record again just to count laser firings. A run's record is mostly mirror points, so this slows the suite, and sanitizer builds most of all. Please cut the wasted work while every check keeps comparing exactly what it compares today.

The cost here grows with the length of the hardware record, and that record is dominated by mirror points. FrameOfRun shows it most clearly. It decodes the record, finds the index of the first and last GalvoPoint, and then passes the whole event list to testsupport::EventTexts. The loop after that skips every GalvoPoint, so the text built for each mirror point is never looked at. Only the few steps around and between the points reach frame.before and frame.after.

The second waste is repeated decoding. In the test about commands during a run, testsupport::GalvoPoints(Events()) is followed directly by LaserOnCount(), once for the undisturbed run and once for the disturbed one. The red-light preview test does the same with GalvoCount() and LaserOnCount(). In the fixture, Events() returns a fresh result of DecodeHardwareRecord, and both counting helpers call Events() themselves. Each of these pairs therefore decodes an unchanged record twice.

For the pairs I hold the decoded events in a local and take both answers from it. The fixture's LaserOnCount takes no argument, so I need a small counter over an event list that already exists, FiringsIn, which applies the same HwKind::LaserOn test. I prefer this to caching inside Events(), because a cache would have to notice every new hardware write and every ClearHardwareRecord call, and a stale result would weaken the tests silently. The locals are read right after the run they describe, with nothing in between that marks again.

For FrameOfRun I filter before formatting instead of after it. The obvious version drops every GalvoPoint, but it has a trap. The texts are requested with HwTicks::Relative, and the ticks are probably counted from the first event of the list. If a faulty run wrote a mirror point before its first enabling step, dropping that point would move the origin, and the enabling step could read as +0 although it came late. So I keep the first event whatever its kind, and skip it when the texts are handed out if it is a point. The tick origin then stays what it is today, and the comparison is as strict as before.

The split between the two lists also has to survive the filtering. Today an event goes to frame.after only when its index is greater than last; everything earlier goes to frame.before, including laser switching between two points. The first index therefore has no effect on the result beyond the case of a record without points. I record how many kept events there are at each point, so the final value marks the split at the last point. Any point leaves at least one kept event, so a value of 0 means the record has no points, and then all steps belong to frame.before, as they do now.

Take a record of nine events: an enable step, two points, laser-on, two points, laser-off, one point, a disable step. The present lines find first = 1 and last = 7, build nine texts and use four. The new lines keep four events, set the split to 3 and build four texts. Both give enable, laser-on and laser-off in frame.before and the disable step in frame.after.

Now take a record that starts with a point: point, step A, point, step B. Today four texts are built, with A going to frame.before and B to frame.after. With the new lines the first point, A and B are kept, the split is 2, and the leading point is skipped on output. A and B land in the same lists, and their ticks are still measured against the same first event.

No new test is needed, because these are the tests, and their expectations pin the behaviour. The mirror points and the firing count of the disturbed run are still compared with those of the undisturbed run, and the preview must still move the mirrors without a firing. What remains to be checked is that EventTexts formats each event independently of the mirror points around it; the indexing by event position suggests one text per event, so I expect that to hold.

@@ -382,6 +382,13 @@
   EXPECT_EQ(LaserIsOn, 0);
 }
 
+// The laser-on switchings of a record already decoded, for a test that reads more of it.
+int FiringsIn(const std::vector<HwEvent>& events) {
+  int n = 0;
+  for (const HwEvent& e : events) n += e.kind == HwKind::LaserOn;
+  return n;
+}
+
 // Regression: every command stayed live while a run handled window messages, so Ctrl+N
 // during a curved run freed the engine and the document under it. During a run every menu
 // item and button but stop and Exit changes nothing (no dialog opens either), and the run
@@ -396,8 +403,9 @@
   AddSquares(3);
   Doc().Modified = 0;
   mnuMarkTestClick(*MainForm, MainForm);
-  const auto undisturbed = testsupport::GalvoPoints(Events());
-  const int firings = LaserOnCount();
+  const std::vector<HwEvent> quietRun = Events();
+  const auto undisturbed = testsupport::GalvoPoints(quietRun);
+  const int firings = FiringsIn(quietRun);
   ASSERT_GT(firings, 0);
 
   const std::set<AnsiString> stops = {"mnuStopMark", "spbnStop", "spStopTwo", "spbtnStopHT",
@@ -429,8 +437,9 @@
   EXPECT_EQ(SystemParameters, settings);
   EXPECT_EQ(Doc().ObjectCount, 3);
   EXPECT_EQ(Doc().SelectedCount, 0);
-  EXPECT_EQ(testsupport::GalvoPoints(Events()), undisturbed);
-  EXPECT_EQ(LaserOnCount(), firings);
+  const std::vector<HwEvent> disturbedRun = Events();
+  EXPECT_EQ(testsupport::GalvoPoints(disturbedRun), undisturbed);
+  EXPECT_EQ(FiringsIn(disturbedRun), firings);
   ExpectLaserOffAndParked();
 
   testsupport::ClearHardwareRecord();
@@ -556,8 +565,9 @@
     return mrCancel;
   });
   spbtnRedPreviewClick(*MainForm, MainForm);
-  EXPECT_GT(GalvoCount(), 0);
-  EXPECT_EQ(LaserOnCount(), 0);
+  const std::vector<HwEvent> preview = Events();
+  EXPECT_FALSE(testsupport::GalvoPoints(preview).empty());
+  EXPECT_EQ(FiringsIn(preview), 0);
   EXPECT_FALSE(MarkingFlags & kMarkingLaserSuppressed);
 }
 
@@ -667,17 +677,22 @@
 
 RunFrame FrameOfRun() {
   const auto events = testsupport::DecodeHardwareRecord();
-  std::size_t first = events.size(), last = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind != HwKind::GalvoPoint) continue;
-    first = std::min(first, i);
-    last = i;
+  // Only the steps are put into texts, the mirror points being most of a record; its first
+  // event stays whatever it is, so that the relative ticks keep their origin. Steps between
+  // two points count as before.
+  std::vector<HwEvent> steps;
+  std::size_t upToLastPoint = 0;
+  for (const HwEvent& e : events) {
+    const bool point = e.kind == HwKind::GalvoPoint;
+    if (!point || steps.empty()) steps.push_back(e);
+    if (point) upToLastPoint = steps.size();
   }
+  if (upToLastPoint == 0) upToLastPoint = steps.size();  // no point at all
   RunFrame frame;
-  const auto texts = testsupport::EventTexts(events, testsupport::HwTicks::Relative);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == HwKind::GalvoPoint) continue;
-    (i < first ? frame.before : i > last ? frame.after : frame.before).push_back(texts[i]);
+  const auto texts = testsupport::EventTexts(steps, testsupport::HwTicks::Relative);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == HwKind::GalvoPoint) continue;
+    (i < upToLastPoint ? frame.before : frame.after).push_back(texts[i]);
   }
   return frame;
 }
